When a row of the two key tables in the password box tests fails, the trace does not say which row it was. The typed-key trace leaves out the starting cursor, although rows can differ in that alone, and prints a Backspace raw. The whole-text trace leaves out both the box's text and its cursor. Make each failure show the variant, the starting text and cursor, and the input, with control characters readable. Also cover Backspace with the cursor just before the last character, which must give the same result as Backspace at the end.

Both tests run a table of rows in a loop and rely on SCOPED_TRACE to say which row a failed EXPECT_EQ belongs to. In KeysByVariant the trace is built from the variant, beforeText and keys. The row's beforeCursor is an input as well, because it goes into typed together with the text, but the trace leaves it out. In TextArrivingWholeGoesByTheKeysRules the trace has only the variant and the pasted text, so the whole state of the box before the paste is missing.

This matters because the cursor decides what a key does. Two rows start from "1234" in variant 1 and send one Backspace, one with the cursor at 1 and the other with it at 4. The first expects "134" and the second "123". Under the present code both rows produce the same trace, which reads variant 1 text '1234' keys followed by the quoted Backspace. The reader has to work back from the expected values to find the row.

The Backspace itself makes the trace worse. It is written as the raw byte 8 between two single quotes, so a terminal moves back one column and the closing quote lands on the opening one. The trace then seems to report an odd or empty key. With the new trace the two rows read variant 1 cursor 1 text "1234" keys "\b" and variant 1 cursor 4 text "1234" keys "\b", which differ exactly where the rows differ.

For the escaping I use testing::PrintToString, since the file already depends on the test library and that function quotes a std::string and writes control characters as escapes. It needs a std::string to do this, because for a const char* it prints the pointer as well. So beforeText becomes a std::string in the row type. The aggregate initialisation of PasswordText from the row keeps working, as its text member is a std::string anyway. Bytes beyond ASCII come out as hex escapes, possibly followed by the readable text on a line of its own, which suits rows that are about single bytes.

I could add the cursor to each of the two SCOPED_TRACE expressions and stop there. However, the two traces have already drifted apart while describing the same kind of row, and the two local Case structs differ only in the name pasted and in const char* against std::string. One Case in front of the tests, with one traceOf that takes a whole row, keeps the two tables reporting the same inputs. The paste table's input is then called keys, and the comment on the struct says that it stands for both uses.

The type keeps the name Case and the order of its members, so the existing rows initialise it as they do now, and the declarations of the arrays and the loops stay valid. The expected text in the second table becomes a std::string instead of a const char*, which EXPECT_EQ compares with box.text by content in either form. None of the existing expectations changes.

The table also lacks the boundary where the cursor matters most. With "1234" and the cursor at 3, the cursor is still inside the text, so Backspace removes the character to its right, the 4, and leaves "123" with the cursor at 3. With the cursor at 4 it is at the end, so Backspace removes the character before it, which is again the 4, and the cursor moves to 3. The results are identical although the two rules differ. An implementation that takes position 3 for the end would remove the 3 instead and give "124", and the new row catches that. Because this row and the next one also share their expected values, only the cursor in the trace can tell them apart.

The expected value follows from the rule that PasswordEntry.h states for TypePasswordKey, and it agrees with the row for cursor 1, where the cursor also stays in place. The trace needs no test of its own, because it only appears when a check fails. What the tests pin down is the box's behaviour, with one more position covered.

@@ -17,23 +17,35 @@
     return box;
 }
 
+// One row of a key table: variant, box before, keys (typed one by one, or arriving whole), text after,
+// cursor after.
+struct Case {
+    ProtocolVariant variant;
+    std::string beforeText;
+    std::size_t beforeCursor;
+    std::string keys;
+    std::string text;
+    std::size_t cursor;
+};
+
+// Everything that goes into a row, so that a failure names it; control keys are shown as escapes.
+std::string traceOf(const Case& c)
+{
+    return (testing::Message() << "variant " << int(c.variant) << " cursor " << c.beforeCursor << " text "
+                               << testing::PrintToString(c.beforeText) << " keys "
+                               << testing::PrintToString(c.keys))
+        .GetString();
+}
+
 TEST(PasswordEntry, KeysByVariant)
 {
-    // variant, box before, keys, text after, cursor after
-    struct Case {
-        ProtocolVariant variant;
-        const char* beforeText;
-        std::size_t beforeCursor;
-        std::string keys;
-        std::string text;
-        std::size_t cursor;
-    };
     const std::string backspace(1, kBackspaceKey);
     const Case cases[] = {
         {pvVorplex, "", 0, "12a3", "123", 3},        // a letter between digits is dropped
         {pvVorplex, "", 0, "12345", "1234", 4},      // a fifth digit is refused
         {pvVorplex, "1234", 1, "9", "1934", 2},      // overtype inside the text, also at the limit
         {pvVorplex, "1234", 1, backspace, "134", 1}, // Backspace removes the character right of the cursor
+        {pvVorplex, "1234", 3, backspace, "123", 3}, // ... also when that is the last one
         {pvVorplex, "1234", 4, backspace, "123", 3}, // at the end it removes the one before
         {pvVorplex, "", 0, backspace, "", 0},
         {pvVorplex, "123456", 6, "7", "123456", 6}, // a longer password stays whole; nothing is appended
@@ -53,8 +65,7 @@
          24}, // 16 characters
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " text '" << c.beforeText << "' keys '"
-                                        << c.keys << "'");
+        SCOPED_TRACE(traceOf(c));
         const PasswordText after = typed({c.beforeText, c.beforeCursor}, c.keys, c.variant);
         EXPECT_EQ(after.text, c.text);
         EXPECT_EQ(after.cursor, c.cursor);
@@ -65,14 +76,6 @@
 
 TEST(PasswordEntry, TextArrivingWholeGoesByTheKeysRules)
 {
-    struct Case {
-        ProtocolVariant variant;
-        const char* beforeText;
-        std::size_t beforeCursor;
-        const char* pasted;
-        const char* text;
-        std::size_t cursor;
-    };
     const Case cases[] = {
         {pvVorplex, "12", 2, "abcdefgh", "12", 2},
         {pvVorplex, "12", 2, "3x456", "1234", 4},     // filtered, then cut at the limit
@@ -82,9 +85,9 @@
         {pvTricore, "xxxxxxxxxxxxxxx", 15, "yz", "xxxxxxxxxxxxxxxy", 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " pasted '" << c.pasted << "'");
+        SCOPED_TRACE(traceOf(c));
         PasswordText box{c.beforeText, c.beforeCursor};
-        TypePasswordText(box, c.pasted, c.variant);
+        TypePasswordText(box, c.keys, c.variant);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.cursor, c.cursor);
     }
